The single-instance channel does not build on macOS. It depends on accept4 and on the SOCK_CLOEXEC and SOCK_NONBLOCK socket flags, which macOS does not have. We want the channel to build and work there too, so that a later start can hand its names to the running window just as on Linux. Its sockets should have the same properties: closed on exec, non-blocking, and no SIGPIPE when the other end has gone. An accepted connection that cannot be given them should be skipped without holding up the others. Behaviour on Linux must stay as it is.

The channel makes its sockets in three places. Listen opens the listening socket, AcceptPending accepts connections from it, and SendHandoff opens a socket for each try at reaching the window. The two opening calls pass SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK to ::socket, and the accepting call is accept4 with the last two of those flags. macOS has neither the flags nor accept4, so these three calls do not compile there.

The two send calls have a related problem. Both pass MSG_NOSIGNAL so that writing to a peer that has gone gives an error instead of a SIGPIPE. That flag is a less certain thing on macOS, where the long-established way is the SO_NOSIGPIPE option on the socket itself. If I only made the file compile by dropping the flag, a client that left before its answer could end the whole viewer, because the default action of SIGPIPE is to end the process.

So the sockets need three properties, and Linux grants all of them through call flags. On a system without the creation flags, they have to be set after the descriptor exists. I want the calling code to stay unaware of this difference. Two helpers, OpenStreamSocket and AcceptConnection, return a descriptor that is ready for use or -1 with errno set, which is the same contract that ::socket and accept4 have now. A constant, kSendFlags, covers the send calls.

The other way would be an #if at each of the five call sites. That would scatter the platform split over Listen, AcceptPending, Read, SendHandoff and WriteAndAwaitAnswer, and the fallback for opening a socket would appear twice. With the helpers, the split sits in one block, and each call site changes by a single line.

For the condition I test whether SOCK_CLOEXEC and SOCK_NONBLOCK are defined, not whether the system is Linux. The BSDs that offer these flags generally have accept4 as well, so they keep the direct path. The Linux headers define both names as macros, so the preprocessor sees them. On Linux the helpers then make the very same system calls with the very same flags as today, and kSendFlags equals MSG_NOSIGNAL.

In the fallback, AddFlag reads the current flags with fcntl and writes them back with one more bit, unless the bit is already there. Take a newly opened socket whose F_GETFD value is 0: AddFlag writes FD_CLOEXEC. For F_GETFL the value is normally O_RDWR, and AddFlag writes O_RDWR | O_NONBLOCK. On the BSD family an accepted socket usually inherits O_NONBLOCK from its listener. In that case the bit is found set and the second fcntl call is not made. I do not rely on the inheritance, since checking costs one call.

Non-blocking mode is essential here, not a refinement. AcceptPending loops until accepting fails or it has gone round kMaxConnections times, so on a blocking listener the window would hang whenever fewer clients than that were waiting. The sender, for its part, has to be able to give up at a deadline, which it can only do if recv and send return instead of blocking. A fallback that ignored a failed fcntl would turn a rare error into a frozen window, so PrepareSocket reports each failure.

For SIGPIPE, the fallback prefers SO_NOSIGPIPE where the headers define it and then sends with flags 0. Where the option is missing, it uses MSG_NOSIGNAL. A system with neither fails to compile, and I prefer that to a viewer which a departing client can silently kill. I do not choose MSG_NOSIGNAL first, because a newer SDK may define it while the system that runs the program does not honour it.

The error paths of the two helpers differ on purpose. When OpenStreamSocket cannot prepare its socket, it closes the descriptor and restores the errno of the failed call. Listen builds its message from errno straight after the check on socket.fd(), so the text still names the real cause. SendHandoff only tests socket.fd() >= 0, so a failure there counts as a try that did not reach the window, exactly like a failed ::socket today.

AcceptConnection reports ECONNABORTED instead when the preparation fails. macOS can refuse setsockopt on a connection whose peer has already closed, so this case is realistic and says nothing about the listener. The loop in AcceptPending already continues on ECONNABORTED and returns on most other errors. Suppose three clients wait and the first has gone: with the errno passed through, say EINVAL, the loop would return and leave the other two for the next activation. With ECONNABORTED it moves on and accepts them in the same pass. A failure of accept itself keeps its own errno, so an empty queue still gives EAGAIN and ends the loop.

A skipped connection might already have sent a whole frame before it closed, and its names are then not read. I accept that for the fallback path. A sender of ours waits for the answer in WriteAndAwaitAnswer, so one that has closed the connection has already stopped waiting and treats the handover as failed. Showing its names anyway would risk handling the same request twice.

One difference from Linux remains: between making the descriptor and setting FD_CLOEXEC there is a short moment in which another thread could start a program that inherits it. Without the flags the system offers no way to close that gap. The consequence would be a child that holds a channel socket for a while, which I consider tolerable. Whether the viewer starts programs from other threads at all still has to be checked.

Nothing changes for the application. It still calls Listen and SendHandoff with the path from InstanceChannelPath, and the result values and signatures are the same. The frame bytes and the one-byte answer stay as they are too. Whether other parts of the viewer need work for macOS is a separate question that this change does not settle.

The tests should pin down behaviour that holds on both paths. A server should receive the names of a normal SendHandoff and answer it. A client that connects, sends a whole frame and closes at once should leave the process alive, and a following SendHandoff should still return Delivered. A client that connects and sends nothing should not block the event loop. These cases pass on Linux through the flags, and on macOS they exercise AddFlag, TurnOffSigpipe and the skipping in AcceptConnection. The existing tests should need no change, since the Linux calls are the same.

@@ -89,6 +89,82 @@
   return true;
 }
 
+// How the channel's sockets are made. Each is closed on exec, so that no program started from
+// here keeps the channel open, and none blocks: the window waits in its event loop, a later
+// start in poll(). Writing to a peer that has gone fails with EPIPE instead of ending the
+// process with SIGPIPE.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+// Here the system takes all of this as flags.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// A new local stream socket; -1, with errno set, when there is none to be had.
+int OpenStreamSocket() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The next connection waiting at `listener`; -1, with errno set, when there is none.
+int AcceptConnection(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+#else
+// Without those flags, as on macOS, every socket is set up right after it is made.
+#ifdef SO_NOSIGPIPE
+constexpr int kSendFlags = 0;  // TurnOffSigpipe has seen to the signal
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// Adds `flag` to the descriptor's flags, which fcntl reads with `get` and writes with `set`.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  if (flags < 0) return false;
+  return (flags & flag) != 0 || fcntl(fd, set, flags | flag) == 0;
+}
+
+bool TurnOffSigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  (void)fd;  // kSendFlags does it
+  return true;
+#endif
+}
+
+// False, with errno set, when the socket cannot be used as the channel needs it.
+bool PrepareSocket(int fd) {
+  return AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) &&
+         TurnOffSigpipe(fd);
+}
+
+// A new local stream socket; -1, with errno set, when there is none to be had.
+int OpenStreamSocket() {
+  Socket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (socket.fd() < 0) return -1;
+  if (!PrepareSocket(socket.fd())) {
+    const int saved = errno;
+    socket.Close();
+    errno = saved;
+    return -1;
+  }
+  return socket.Release();
+}
+
+// The next connection waiting at `listener`; -1, with errno set, when there is none. One that
+// cannot be prepared, perhaps because its peer has already gone, counts as aborted, so that
+// the caller goes on to the next.
+int AcceptConnection(int listener) {
+  Socket connection(accept(listener, nullptr, nullptr));
+  if (connection.fd() < 0) return -1;
+  if (!PrepareSocket(connection.fd())) {
+    connection.Close();
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return connection.Release();
+}
+#endif
+
 // Waits until `fd` is ready for `events` or `deadline` has passed.
 bool AwaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -104,7 +180,7 @@
 bool WriteAndAwaitAnswer(int fd, const std::vector<unsigned char>& frame, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < frame.size()) {
-    const ssize_t got = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    const ssize_t got = send(fd, frame.data() + sent, frame.size() - sent, kSendFlags);
     if (got > 0) {
       sent += static_cast<std::size_t>(got);
     } else if (got < 0 && errno == EINTR) {
@@ -252,7 +328,7 @@
   }
   // The lock is ours, so a channel file still there belongs to a viewer that died.
   unlink(address.sun_path);
-  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Socket socket(OpenStreamSocket());
   if (socket.fd() < 0) return fail(QStringLiteral("socket"));
   if (bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return fail(channelPath);
@@ -273,7 +349,7 @@
 void HandoffServer::AcceptPending() {
   // A few at a time, so that a stream of clients cannot keep the window from everything else.
   for (int accepted = 0; accepted < kMaxConnections; ++accepted) {
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = AcceptConnection(listener_);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
@@ -323,7 +399,7 @@
   }
   // The answer goes at once, so the later start can end while the window loads.
   const unsigned char byte = kHandoffAnswer;
-  (void)send(connection->fd(), &byte, 1, MSG_NOSIGNAL);
+  (void)send(connection->fd(), &byte, 1, kSendFlags);
   std::vector<std::string> names = DecodeHandoffBlock(reader.Block().data(), reader.Block().size());
   Drop(connection);
   // The names go to the receiver from the event loop, in the order the frames completed,
@@ -338,7 +414,7 @@
   for (;;) {
     {
       sockaddr_un address;
-      const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      const Socket socket(OpenStreamSocket());
       if (socket.fd() >= 0 && FillAddress(channelPath, &address) &&
           connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         if (WriteAndAwaitAnswer(socket.fd(), frame, Clock::now() + timing.answer))
